When the player confirms a save or a load from the right-click screens and it fails, stderr says nothing about which slot was involved, and a failed save goes entirely unchecked there. Report each such failure on stderr with its slot number, so lost saves can be diagnosed.

After the player answers yes to the save question, SaveFrom calls SaveSlot and discards its result, then breaks out of the loop. SaveSlot returns false when the file could not be written whole, and it also sets pluginReturnNumber to 1, but only a script that looks at that number would notice. From this code a failed save therefore looks the same as a good one. LoadFrom does test LoadSlot, but on false it only calls ReturnToGame. A damaged file is refused with a message box, and that text names no slot. Someone reading the stderr of a headless run cannot tell from it which slot was refused.

I write one line to stderr in each failure branch, with the "vantrelle: " prefix that start-up failures already use. A message box after a failed save would be more visible to the player, but it is modal and would take a scripted answer in a headless run, so it changes behaviour well beyond diagnostics. I also considered printing SlotFileName, but the engine keeps its text in Shift-JIS while the platform writes UTF-8 to stderr, so a save folder with Japanese characters would probably come out garbled. The slot number is plain ASCII and is enough to find the file.

The number printed has to be slot + 1, because the choosers return a 0-based index and both calls already pass slot + 1. If the player confirms index 2 and the write fails, the present code drops the false result and leaves the loop silently. The new code prints "vantrelle: save slot 3 could not be written" and then leaves the loop in the same way. If index 0 holds a damaged file, the present code just returns to the game, whereas the new code first prints "vantrelle: save slot 1 could not be loaded, the game goes on as it was".

Successful saves and loads print nothing new, and the control flow after either result stays as it is. The only other need is cstdio for std::fprintf. A test can use the platform's file faults to make the next write fail, then check that the line carries the right slot number and that a good save writes no such line. A damaged slot file covers the load side.

@@ -1,6 +1,8 @@
 // The right click during text waits and selections: the right-click mode's function, the script's menu
 // and the system calls behind its items, and the window erase.
 #include "text/right_click.h"
+
+#include <cstdio>
 
 #include "core/control_flow.h"
 #include "core/engine_exit.h"
@@ -193,7 +195,11 @@
             if (answer == 1) {
                 // A loaded game abandons the line it interrupted; a damaged slot is refused and leaves the
                 // game as it was, under the menu.
-                if (!LoadSlot(state_, slot + 1)) ReturnToGame();
+                if (!LoadSlot(state_, slot + 1)) {
+                    std::fprintf(stderr, "vantrelle: save slot %d could not be loaded, the game goes on as it was\n",
+                                 slot + 1);
+                    ReturnToGame();
+                }
                 return;
             }
             if (ResetRequested(state_)) return;
@@ -209,7 +215,11 @@
             ClearMenuScreen(state_);
             const int answer = YesNoPrompt(state_, name + platform::Utf8ToSjis("にセーブします。よろしいですか？"));
             if (answer == 1) {
-                SaveSlot(state_, slot + 1);
+                // The menu closes the same way whether or not the file was written, so a failure is told on
+                // stderr, with the slot's number as its file name has it.
+                if (!SaveSlot(state_, slot + 1)) {
+                    std::fprintf(stderr, "vantrelle: save slot %d could not be written\n", slot + 1);
+                }
                 break;
             }
             if (ResetRequested(state_)) return;
